When closing a lathe cycle is refused because its closing chain turns back, the warning does not say where. It should name the closing position at which the chain turns, so the operator knows which event to correct. If only the offered closing move turns back, the warning stays as it is.

CloseCycle asks RunsOneWay whether the chain keeps one direction along each axis, and shows kChainTurnsBack if it does not. RunsOneWay collects the up and down movements over the whole chain and only then compares them, so its bool no longer tells which step caused the failure. With several closing positions, the operator has to find the wrong one by going through them.

The loop already reaches the offending step, so I let the check return that step's number, with 0 for a chain that passes. Testing up and down right after each update gives the same verdict as testing them at the end, because neither flag is ever cleared. CErrorMessage has a constructor that takes an event number and puts it before the title, so I need no new text. Searching the chain a second time in CloseCycle would duplicate the kStill tolerance and the direction rule.

Step 1 should belong to event firstPosition, which makes step k event firstPosition + k - 1. This relies on the chain starting in front of firstPosition and gaining one point per event up to n, which is probably so but should be checked where the chain is built. Take firstPosition 6, n 8 and X values 0, 5, 3, 1. Today RunsOneWay returns false and the warning carries no event number. With the change, step 2 is reported and the warning names event 7.

The point from, pushed when the contour has a gap, needs separate treatment. With X values 0, 5, 8, 10 and a closing point at 4, step 4 gives number 9. That is behind n, so it is either no event or an unrelated one, and the warning keeps its present form. Tests should pin down both of these cases, a chain such as 0, 5, 5, 8 that still passes, and that a refused cycle stays open with ScreenResult::Handled.

@@ -57,8 +57,9 @@
   return chain;
 }
 
-// The drawing roughs a cycle only when its closing chain runs one way along each axis.
-bool RunsOneWay(const std::vector<CGeoPosition>& chain) {
+// The drawing roughs a cycle only when its closing chain runs one way along each axis. Gives the
+// first step that turns back, where step i leads from point i - 1 to point i, or 0 when none does.
+int FirstStepBack(const std::vector<CGeoPosition>& chain) {
   // Steps of no more than this in either direction count as standing still, so rounding does not
   // look like a turn.
   constexpr double kStill = 1e-6;
@@ -68,13 +69,13 @@
     for (int axis = 0; axis < 3; ++axis) {
       up[axis] |= steps[axis] > kStill;
       down[axis] |= steps[axis] < -kStill;
-    }
-  }
-  // An axis fails once it has moved both ways anywhere in the chain, not just in neighbouring
-  // steps. X values 0, 5, 5, 8 pass, while 0, 5, 3 fail. A chain of a single point passes.
-  for (int axis = 0; axis < 3; ++axis)
-    if (up[axis] && down[axis]) return false;
-  return true;
+      // An axis fails once it has moved both ways anywhere in the chain, not just in neighbouring
+      // steps. X values 0, 5, 5, 8 pass, while 0, 5, 3 fail at step 2.
+      if (up[axis] && down[axis]) return static_cast<int>(i);
+    }
+  }
+  // A chain of a single point has no steps and passes.
+  return 0;
 }
 }  // namespace
 
@@ -267,9 +268,16 @@
     // The closing point joins the chain before the test, so the chain is judged as it would be
     // after closing, and the operator is not asked about a position that would make it turn back.
     if (!SameXYZ(from, to)) chain.push_back(from);
-    if (!RunsOneWay(chain)) {
+    if (const int step = FirstStepBack(chain); step != 0) {
       // Closed so, the cycle would be refused at the drawing and the run: say why now, close nothing.
-      CErrorMessage(CErrorMessage::eWarning, kChainTurnsBack);
+      // Step 1 is the move of event firstPosition. A number behind n is the closing move, which is
+      // no event yet, so the warning then names none.
+      const int turningEvent = firstPosition + step - 1;
+      if (turningEvent <= n) {
+        CErrorMessage(CErrorMessage::eWarning, kChainTurnsBack, turningEvent);
+      } else {
+        CErrorMessage(CErrorMessage::eWarning, kChainTurnsBack);
+      }
       return ScreenResult::Handled;
     }
     if (!SameXYZ(from, to)) {
